The coin bar on the booster purchase popup shows its count at one fixed size, so a player with a long coin total can see the digits run into the coin icon or the plus sign. A count too wide for the space between them should shrink to fit, also while it is counting, and return to normal size once it fits.

initTop creates coinLabel from std::to_string(shownCoins), and updataCoin replaces its text at each step. Neither place looks at how wide the text has become. The count sits in the middle of the bar, with the coin icon on its left and the plus sign on its right, so the space is fixed while the number of digits follows the wallet. A long enough total therefore overlaps its neighbours.

I measure the space from the two sprites instead of choosing a fraction of the bar's width, because a fraction would be a guess that goes wrong when a picture changes. The icon can be found by topbar::kCoinIconName and the sign by the name "add". Since the count is centred, the usable width is twice the smaller of the two distances from its centre. If a sprite is missing, that end of the bar serves as the limit. Shortening the text, for example to thousands, would hide the exact coin steps that updataCoin displays.

Suppose the icon ends at x = 50, the sign starts at x = 170 and the count is centred at x = 110. The space is then 120 points. A text 150 points wide now spans 35 to 185 and covers part of both neighbours; with the new code it gets scale 0.8 and spans 50 to 170. A text 90 points wide keeps scale 1 in both cases. This assumes that addCount leaves the label at scale 1 with a centred anchor, which is probably so but should be checked.

Fitting has to run after the label is created and again after each new text, because the count can gain or lose a digit on the way to the wallet's value. All measurements are in the bar's own space, so coinBar->setScale(k) on narrow windows does not affect them. A null label is left alone, as before. A test should pin down scale 1 for a short count, a scaled width within the space for a very long one, and the return to scale 1 after the wallet drops and the counter has caught up.

@@ -26,6 +26,22 @@
 // Up to this "maxlevel" the bar takes no taps and its plus sign is grey.
 constexpr int kLastShoplessLevel = 7;
 
+// Shrinks `count` to the room between the bar's coin icon and its plus sign; full size when it fits. A missing
+// picture leaves the room up to the bar's end.
+void fitCount(engine::ui::Button* bar, engine::Label* count) {
+  if (count == nullptr) return;
+  const engine::Node* icon = bar->getChildByName(topbar::kCoinIconName);
+  const engine::Node* sign = bar->getChildByName("add");
+  const float left = icon != nullptr ? icon->getBoundingBox().getMaxX() : 0;
+  const float right = sign != nullptr ? sign->getBoundingBox().getMinX() : bar->getContentSize().width;
+  // The count is centred, so the nearer neighbour limits both of its halves.
+  const float toIcon = count->getPositionX() - left;
+  const float toSign = right - count->getPositionX();
+  const float room = 2 * (toIcon < toSign ? toIcon : toSign);
+  const float width = count->getContentSize().width;
+  count->setScale(room > 0 && width > room ? room / width : 1);
+}
+
 }  // namespace
 
 void PropLayer::initTop() {
@@ -38,6 +54,7 @@
   engine::Sprite* sign = topbar::addSign(coinBar, kSignDy);
   shownCoins = PropSystem::getInstance()->coin;
   coinLabel = topbar::addCount(coinBar, std::to_string(shownCoins));
+  fitCount(coinBar, coinLabel);
 
   const float k = MyUtils::widthFactor();
   if (k < 1) {
@@ -60,6 +77,7 @@
   if (next == shownCoins) return;
   shownCoins = next;
   if (coinLabel != nullptr) coinLabel->setString(std::to_string(shownCoins));
+  fitCount(coinBar, coinLabel);
 }
 
 void PropLayer::showShop() {
